In the Command dialog, Send is greyed out when the chosen NE cannot take a command, but nothing says why. An Administrator cannot tell an NE that is not connected from one that is of another type than planned, or from a location without NEs. Pointing at the disabled button should give the reason, and an enabled Send should show none. When Send is offered must not change.

ApplyNeState looks up the NE chosen in the combo and folds three questions into one boolean for EnableControl: whether there is a record, whether IsNeConnected holds for it, and whether its root's GetPlanState equals kPlanStateAsPlanned. Each negative answer ends in the same greyed button, so the reason is known at that moment and then lost. The operator can act on these reasons in different ways: choose another location, wait for the link, or correct the plan. It is therefore worth keeping the reason.

I put the decision into a small helper, SendObstacle, which returns the reason as text, or an empty string when the NE can take the command. ApplyNeState then enables Send exactly when that text is empty and gives the same text to the button as its tool tip. With one source for both, the explanation cannot disagree with the button. Keeping the boolean and working out the text separately would repeat the conditions and let them drift apart. The order of the checks also stays: the null test comes first, then the connection, and only then is the root read, so nothing is dereferenced earlier than today.

The other candidate is the dialog's message line through ShowInfoText. I decide against it because that line also carries the results of sending, and choosing an NE would overwrite them. A tool tip takes no room, and Qt shows it on a disabled widget too, which is what this needs. The texts are literals in the helper. The dialog's other messages probably all come from string ids, but new ids would have to be declared in a shared header, which is more than this small addition deserves.

Take an NE that is connected but whose root reports kPlanStateMismatch, which is 1. Today the condition is false and Send is merely disabled. With the helper, Send is still disabled and its tool tip reads "The NE is of another type than planned." For a connected NE with plan state 0, the condition is true today and Send is enabled; the helper returns an empty string, so Send is enabled as before and the empty tool tip removes any earlier reason. An empty combo gives a null record and the text "There is no NE to send the command to."

Any plan state without a case of its own must still block Send, so the helper ends with a general "not as planned" text instead of an empty string. GetDlgItem can return null, so the tool tip is set only on a button that exists. I still have to check that the template gives Send no tool tip of its own, since this would replace it. A test should pin the enabled state and the tool tip together for no NE, a disconnected NE, each plan state, and a move from a blocked NE to a usable one, where the tool tip must become empty.

@@ -22,6 +22,26 @@
 
 // The role that CheckRoleOrClose requires for this dialog.
 constexpr int kAdministrator = 0;
+
+// Why no command can be sent to the NE (null: there is none), for the operator to read; empty when one can.
+QString SendObstacle(const CNeRecord* ne)
+{
+    if (ne == nullptr)
+        return QStringLiteral("There is no NE to send the command to.");
+    if (!IsNeConnected(*ne))
+        return QStringLiteral("The NE is not connected.");
+    switch (ne->root->GetPlanState()) {
+    case kPlanStateAsPlanned:
+        return {};
+    case kPlanStateMismatch:
+        return QStringLiteral("The NE is of another type than planned.");
+    case kPlanStateUnplanned:
+        return QStringLiteral("The NE is not planned.");
+    default:
+        // Any other state blocks the command too, so it must not come back empty.
+        return QStringLiteral("The NE is not as planned.");
+    }
+}
 
 } // namespace
 
@@ -67,8 +87,11 @@
     const auto* combo = GetDlgItemAs<QComboBox>(kNeComboId);
     // An empty NE combo means there is no NE, so Send stays disabled without a table lookup.
     const CNeRecord* ne = combo != nullptr && combo->count() > 0 ? FindNeById(ChosenNeId()) : nullptr;
-    EnableControl(kSendButtonId,
-                  ne != nullptr && IsNeConnected(*ne) && ne->root->GetPlanState() == kPlanStateAsPlanned);
+    const QString obstacle = SendObstacle(ne);
+    EnableControl(kSendButtonId, obstacle.isEmpty());
+    // A disabled button shows its tool tip too; an empty one takes the previous NE's reason away.
+    if (QWidget* send = GetDlgItem(kSendButtonId))
+        send->setToolTip(obstacle);
 }
 
 int CCommandDlg::OnCommandHook(int id, int code)
